The overflow view test leaves two behaviours unproven. The one scaled-down container is limited by its height, so nothing shows that the width can decide the scale. Because its frame fills the height of its space, nothing shows that a scaled child sits at the top rather than in the middle. The one scrolling container has content shorter than its view, so nothing shows that longer content really scrolls. Please cover a container limited by its width, including where it is drawn, and a vertical scroller whose content exceeds its view and stays scrolled after the drag ends.

The test asserts that a child too large for its space is laid out at its design size and drawn smaller, at the top centre. The only such case is `tight`, whose frame is 360 by 680, and its comment compares 500 / 680 with 400 / 360. The height ratio, about 0.74, is the smaller one, so the height sets the scale. An implementation that looked at the height alone would satisfy this case just as well as one that takes the smaller of the two ratios.

The position check has a related weakness. At a scale of 500 / 680, a frame 680 high is drawn exactly 500 high, which is the whole height of its space. The check that `drawn.top()` is near 0 therefore holds whether the frame is aligned to the top or centred vertically. The horizontal check is sound, because the frame is drawn about 265 wide in a space 400 wide, so its centre at 620 does distinguish centring from left alignment. Only the word "top" in "top centre" is untested.

A container limited by its width closes both gaps at once. `narrow` is 180 by 260 with a design size of 360 by 300. The width ratio is 0.5 and the height ratio is about 0.87, so the scale has to be 0.5, and a rule that used the height alone would give about 0.87 instead. The frame keeps a layout size of 360 by 300 and is drawn 180 by 150. That leaves 110 of free height, so a frame aligned to the top starts at 520 in the scene, while a vertically centred one would start at 575. The declaration of `MorvaneOverflowDecision` says that the scaled layer is drawn top centre and that its scale is at most 1, so these expectations follow from the stated contract.

The scrolling case has a different gap. The content of `scroller` is 120 high in a view 300 high, so dragging down from (1000, 500) can only pull `contentY` below 0, and the content returns to its bounds after the release. That proves the view can be dragged even when everything fits. It does not prove that content taller than the view can be reached, which is the main purpose of a scroller. A view that took 300 as its content height whatever the child's size would still give the negative `contentY` that the test asks for.

So I add `tall`, a vertical scroller 200 by 260 whose child has an implicit height of 900. Dragging up by 100 from (720, 740) should make `contentY` positive while the button is still down. I do not expect exactly 100, because a flickable takes over the pointer only after a threshold, and the distance lost to it is not this test's concern. The sign is enough to show that the content follows the pointer in the right direction.

A positive value during the drag is not sufficient, though, because a view that believes its content fits could also show one briefly as it overshoots. What separates real scrolling from a bounce is the state after the release. The release may start a flick, so I wait until the flickable's `moving` property is false and then check `contentY` again. With 640 of hidden content, an upward flick can only carry the view further or stop it at the lower bound, so the resting value stays above 0. Under a wrong content height it would return to 0. `vtest::waitUntil` suits this wait, because it turns the event loop and has a time limit.

Both drags need the same press and the same small steps, so I move them into a fixture helper, `pressAndDrag`, instead of copying the loop. It leaves the button down because both callers read `contentY` before the release. For a distance of 100 it computes `dy * i / 10`, which gives offsets of 10, 20 and so on up to 100. These are the same points that the present loop visits from (1000, 500), so the existing drag sends the same events. For -100 it steps upwards by 10 and ends at (720, 640), still inside the 520 to 780 range of `tall`.

I considered a separate test with its own scene, but this file describes itself as one scene of containers, and the space from 420 to 820 across and below 500 is probably free, since `tight` ends there. `narrow` spans 420 to 600 and `tall` spans 620 to 820, both from 520 down to 780, so they do not overlap each other, and the window is 800 high by default in `load`. The comment about where presses land needs the second point, and the opening comment has to say seven containers and speak of several scrolling cases. The saved picture gains the two containers, but it is meant for people to look at and nothing compares it.

I leave horizontal and two-way scrolling out. The declaration describes the two-way scroll as a horizontal view around a vertical one, so which of the two views `flickable` returns there still has to be checked before a test relies on it. The existing assertions keep their values, and the new ones pin down the scale from the width, the top alignment with height to spare, and a scroll position that survives the release.

@@ -1,7 +1,7 @@
 /*
- * Loads one scene of five overflow containers and checks how the sizes, scales and positions
+ * Loads one scene of seven overflow containers and checks how the sizes, scales and positions
  * decided for them reach the real items. The scaling and plain cases are read from the container's
- * frame, and the scrolling case is driven with real mouse events on its flickable.
+ * frame, and the scrolling cases are driven with real mouse events on their flickables.
  */
 #include "view_test_support.h"
 
@@ -15,12 +15,22 @@
     {
         return container(name)->property("frame").value<QQuickItem *>();
     }
+    // Presses at `from` and drags by `dy` (upwards when negative). The button stays down, so that
+    // a test can look at the content before it releases it.
+    void pressAndDrag(QPoint from, int dy)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        // Small steps let the drag pass the threshold at which a flickable takes over the pointer.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(window.get(), from + QPoint(0, dy * i / 10));
+    }
 };
 
 TEST_F(OverflowView, ScalesScrollsOrLeavesItsChild)
 {
     // The containers do not overlap, so a press at (1000, 500) reaches the scroller, which spans
-    // 840 to 1240 across and 440 to 740 down.
+    // 840 to 1240 across and 440 to 740 down, and one at (720, 740) reaches the tall one, which
+    // spans 620 to 820 across and 520 to 780 down.
     auto *root = load(R"(
 import QtQuick
 import Morvane.Ui
@@ -49,6 +59,16 @@
         behavior: MorvaneOverflowBehavior.ScrollVertical
         Rectangle { implicitHeight: 120; color: Theme.colors.surfaceContainerHigh }
     }
+    MorvaneOverflowContainer {
+        objectName: "narrow"; x: 420; y: 520; width: 180; height: 260
+        behavior: MorvaneOverflowBehavior.ScaleToFit; designWidth: 360; designHeight: 300
+        Rectangle { color: Theme.colors.primaryContainer }
+    }
+    MorvaneOverflowContainer {
+        objectName: "tall"; x: 620; y: 520; width: 200; height: 260
+        behavior: MorvaneOverflowBehavior.ScrollVertical
+        Rectangle { implicitHeight: 900; color: Theme.colors.surfaceContainerHigh }
+    }
 }
 )");
     ASSERT_TRUE(root);
@@ -58,7 +78,8 @@
     // Too small: laid out at the design size and drawn smaller, at the top centre.
     auto *tight = frameOf("tight");
     EXPECT_EQ(tight->size(), QSizeF(360, 680));
-    // The height decides: 500 / 680 is about 0.74, while 400 / 360 is above 1.
+    // The height decides: 500 / 680 is about 0.74, while 400 / 360 is above 1. Drawn so, the frame
+    // fills the height of its space, and its top would be the same if it were centred there.
     const double scale = 500.0 / 680;
     EXPECT_DOUBLE_EQ(tight->scale(), scale);
     // Scaling leaves size() at 360 x 680, so the place where the frame is drawn has to be read in
@@ -66,6 +87,14 @@
     const QRectF drawn = sceneRect(tight);
     EXPECT_NEAR(drawn.top(), 0, 1e-6);
     EXPECT_NEAR(drawn.center().x(), 420 + 200, 1e-6);
+    // The width can decide too: 180 / 360 is 0.5, while 260 / 300 is about 0.87.
+    auto *narrow = frameOf("narrow");
+    EXPECT_EQ(narrow->size(), QSizeF(360, 300));
+    EXPECT_DOUBLE_EQ(narrow->scale(), 0.5);
+    // Drawn 150 high in a space 260 high, it lies at the top; centred, it would start at 575.
+    const QRectF narrowDrawn = sceneRect(narrow);
+    EXPECT_NEAR(narrowDrawn.top(), 520, 1e-6);
+    EXPECT_NEAR(narrowDrawn.center().x(), 420 + 90, 1e-6);
     // Without a design size a small child is never enlarged.
     EXPECT_EQ(frameOf("small")->scale(), 1);
     // The child's implicit size stands in for the missing design size.
@@ -75,13 +104,19 @@
 
     // A vertical scroller can be dragged even when its content fits.
     auto *flick = container("scroller")->property("flickable").value<QQuickItem *>();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(1000, 500));
-    // Small steps let the drag pass the threshold at which a flickable takes over the pointer.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(window.get(), QPoint(1000, 500 + 10 * i));
+    pressAndDrag(QPoint(1000, 500), 100);
     // Content 120 high in a 300 high view has nowhere to scroll, so dragging down pulls contentY
     // below 0. It is read before the release, after which the content returns to its bounds.
     EXPECT_LT(flick->property("contentY").toDouble(), 0) << "it moves with the pointer";
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(1000, 600));
+
+    // Content 900 high in a 260 high view scrolls, and stays scrolled after the release.
+    auto *tall = container("tall")->property("flickable").value<QQuickItem *>();
+    pressAndDrag(QPoint(720, 740), -100);
+    EXPECT_GT(tall->property("contentY").toDouble(), 0) << "it moves with the pointer";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(720, 640));
+    // The release may start a flick, so the position is read once the content rests.
+    EXPECT_TRUE(vtest::waitUntil([tall] { return !tall->property("moving").toBool(); }));
+    EXPECT_GT(tall->property("contentY").toDouble(), 0) << "it does not spring back";
     screenshot(QStringLiteral("overflow"));
 }
